Loading and saving stereo XI samples does more memory work than the data needs. On loading, each channel is spread over the whole interleaved sample in its own pass, so a long sample is walked through twice. On saving, each channel is first collected into a large temporary buffer and only then encoded, and temporary buffers are zeroed before they are overwritten. Please make stereo loading and saving cheaper for long samples, and avoid the needless zeroing. Loaded values, the handling of truncated files and the bytes written must stay exactly as they are, for 8-bit and 16-bit data.

A stereo XI sample stores the whole left channel as one delta-coded run and then the whole right channel as another, while the sample in memory is interleaved. Both directions therefore have to convert between the two layouts, and that conversion is where stereo costs more than mono. Mono loading goes straight from `ReadDeltaRun` into the sample's values, with no extra layout step.

On loading, `ReadChannelRun` is called once per channel. Each call reads a piece, decodes it, and stores the result in every second slot of `values`. The left call touches every cache line of the destination and fills half of each line, and the right call then touches all of them again. For a 16-bit sample of 1,000,000 frames the destination is 4,000,000 bytes, and both passes run over all of it. Once the sample is larger than the cache, the second pass has to fetch everything from memory again.

Each call also creates its own `std::vector<T>`, which sets up to `ChunkBytes` bytes to zero just before `file.Read` overwrites them. For a long sample this is minor, but an instrument with many short stereo samples pays for two allocations and two clears per sample, for nothing.

Saving has a related weakness. For a stride other than 1, `WriteDeltaRun` gathers a full chunk into `gathered` and only then encodes it into `buffer`. With 16-bit data a full chunk is 131072 values: 524288 bytes of interleaved source are read to fill 262144 bytes of `gathered`, and then a further 262144 bytes of output are written. By the time `encode` starts, the first gathered values have probably left the innermost cache. `gathered` is also a zeroed vector, created again for each channel, and `buffer` in `WriteXiData` is zeroed as well.

For loading, I want the interleaved layout to be written once, from front to back, with both channels at hand. The left run has to be kept somewhere until the right one arrives, and the destination already has room for it. If the left channel is decoded into the upper half of the sample's range, starting at slot `wanted / 2`, it needs no scratch memory at all, and `ReadDeltaRun` can do the work as it does for mono. The right run is then read in pieces, and each piece is merged with the matching left values.

The merge overlaps its own input, so I have to be sure that it never overwrites a left value it still needs. Suppose the first `n` frames are finished. The slots written so far end at `2 * n - 1`, and the next unread left value lies at `leftAt + n`. Since `leftAt` is at least the number of frames to merge, and `n` never exceeds that number, `leftAt + n` is at least `2 * n`. The front of the output therefore never passes the unread left values. Within one step the left values are copied to a small local array before any slot is written, so overlap inside a step does no harm either.

That local array also helps the inner loop. If the loop read and wrote `values` directly, the compiler would have to assume that a store may change a later load, and it would probably fall back to one value at a time. With separate inputs it has a plain two-way interleave. I use 2048 values per step, so the left copy takes 4096 bytes, the right values 4096 and the output 8192 for 16-bit data, which fits a usual first-level cache.

I considered holding the complete left channel in a separate buffer. That is simpler to reason about, but it adds half the sample's size in temporary memory for a long sample, while the in-place layout needs only one piece of at most `ChunkBytes`. I also considered seeking back and forth between the two runs to read them side by side. That would add seeks between the two runs and disturb sequential reading, so I leave the order of the file reads alone.

On saving, the file needs the whole left run before the right one, so two passes over the source remain unless the writer seeks. What can go is the large intermediate copy. `EncodeChannel` gathers 2048 values and encodes them directly into their place in the output chunk, carrying `previous` from step to step. The delta functions are declared to carry the running value between spans, so cutting a chunk into smaller spans gives the same bytes. I do not write a strided delta encoder here, because the knowledge of how 8-bit and 16-bit values are coded belongs in `delta::Encode8` and `delta::Encode16`. The size of each `file.Write` call also stays the same.

A small example shows the loading path. Take 16-bit data with `frames` 4, `wanted` 8 and `held` 8, left values 10, 20, 30, 40 and right values 1, 2, 3, 4. At present the first pass fills slots 0, 2, 4 and 6, and the second fills slots 1, 3, 5 and 7. With the new order, slots 4 to 7 first hold 10, 20, 30, 40. The merge then copies them aside and writes 10, 1, 20, 2, 30, 3, 40, 4. The final contents are identical.

Truncated files need the most care. With the same sample but `held` equal to 6, the left run is complete and the right run has `std::min(held - frames, frames)`, which is 2 values. Today the remaining right slots are set to `T{0}`, giving 10, 1, 20, 2, 30, 0, 40, 0 and `got` equal to 8. The new code zeroes the part of the right piece that the file did not fill before merging it, so it arrives at the same values. If a read falls short unexpectedly, `count` becomes 0, so nothing more is read and the later frames still get their left values.

If the file ends inside the left run, for example with `held` 3 and `wanted` 6, the left values wait in slots 3 to 5, no right run is read, and the result is 10, 0, 20, 0, 30, 0. Should the left read itself come up short, some of its values remain above the merged frames, but the `std::fill` that follows starts at `got`, which is `2 * left`, and clears everything from there on. For 8-bit data the stored silence is 128, so a missing right value of `T{0}` is not really silence. That is a question about results and not about speed, so I keep the value as it is.

The temporary buffers become `std::make_unique_for_overwrite` arrays, the same facility `SampleBlocks` uses for storage that is filled at once. The output buffer is passed as a `std::span`, and `<vector>` gives way to `<array>`, `<memory>` and `<span>`. The two small step arrays are still initialised, because clearing at most 4096 bytes once per chunk costs little and keeps them well defined. Mono saving keeps encoding directly from `values` and gains only the unzeroed buffer.

Tests should pin the results at the new boundaries. I want stereo round trips at both depths with 1, 2047, 2048 and 2049 frames, and with one value below, at and above a full chunk, which is 131072 values for 16-bit data and 262144 for 8-bit. The written bytes should be compared with a simple reference encoder, so that a mistake in carrying `previous` is not hidden by a matching mistake on reading. Truncated files should be cut inside the left run, exactly between the runs, and inside the right run before and after a step boundary. Timing does not belong in a unit test; it should be measured separately on a long stereo sample.

@@ -5,8 +5,10 @@
 #include "support/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 namespace sonlet {
 
@@ -15,6 +17,10 @@
 // Data move through the file in pieces of this many bytes: large enough for few system
 // calls, small enough that decoding finds each piece still in the cache.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 18;
+
+// The channels of stereo data are put together and taken apart in steps of this many values
+// of each: few enough that a step stays in the innermost cache from its start to its end.
+constexpr std::size_t StepValues = 2048;
 
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -45,54 +51,84 @@
     return done;
 }
 
-// The same for one channel of a stereo sample, whose run fills every second slot of values
-// from channel on; decoded in a piece of its own, then spread.
+// Writes count frames, from frame first on, to their places in values. Their left values
+// stand in values from leftAt + first on, their right ones in right. As long as leftAt is
+// not below first + count, no left value is overwritten before it is used.
+template <typename T>
+void InterleaveFrames(std::span<T> values, std::size_t leftAt, std::size_t first, const T* right,
+                      std::size_t count) {
+    std::array<T, StepValues> left{};
+    for (std::size_t at = 0; at < count; at += StepValues) {
+        const std::size_t n = std::min(StepValues, count - at);
+        std::copy_n(values.data() + leftAt + first + at, n, left.data());
+        const T* from = right + at;
+        T* out = values.data() + 2 * (first + at);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = from[i];
+        }
+    }
+}
+
+// Reads the right channel's run of count values and joins it with the left channel, whose
+// decoded values stand in values from leftAt on (leftAt >= frames). Frames that the run
+// does not reach get 0 as their right value.
 template <typename T, typename Decode>
-std::int64_t ReadChannelRun(FileHandle& file, std::span<T> values, std::int64_t count,
-                            std::size_t channel, Decode decode) {
-    std::vector<T> piece(static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(ChunkBytes / sizeof(T)))));
-    decltype(decode(std::span(piece).first(0), 0)) running = 0;
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - done, static_cast<std::int64_t>(piece.size())));
-        const auto into = std::span(piece).first(want);
-        const std::size_t got = file.Read(std::as_writable_bytes(into)) / sizeof(T);
-        running = decode(into.first(got), running);
-        for (std::size_t i = 0; i < got; ++i) {
-            values[2 * (static_cast<std::size_t>(done) + i) + channel] = into[i];
-        }
-        done += static_cast<std::int64_t>(got);
-        if (got < want) {
-            break;
-        }
-    }
-    return done;
-}
-
-// Writes count values of T, every stride-th of values from first on, as one delta-coded run
-// from 0, piece by piece through buffer.
+void ReadRightRun(FileHandle& file, std::span<T> values, std::size_t frames, std::size_t leftAt,
+                  std::size_t count, Decode decode) {
+    const std::size_t perChunk = std::min(ChunkBytes / sizeof(T), frames);
+    const auto storage = std::make_unique_for_overwrite<T[]>(perChunk);
+    const std::span<T> piece(storage.get(), perChunk);
+    decltype(decode(piece, 0)) running = 0;
+    for (std::size_t at = 0; at < frames; at += perChunk) {
+        const auto right = piece.first(std::min(perChunk, frames - at));
+        const std::size_t want = std::min(right.size(), count - std::min(count, at));
+        std::size_t got = 0;
+        if (want > 0) {
+            got = file.Read(std::as_writable_bytes(right.first(want))) / sizeof(T);
+            running = decode(right.first(got), running);
+            if (got < want) {
+                count = 0; // nothing more to read
+            }
+        }
+        std::ranges::fill(right.subspan(got), T{0});
+        InterleaveFrames(values, leftAt, at, right.data(), right.size());
+    }
+}
+
+// Encodes count values of one channel of a stereo sample, every second value from from on,
+// into out; returns the last value as encode does.
+template <typename T, typename Running, typename Encode>
+Running EncodeChannel(const T* from, std::size_t count, std::span<std::uint8_t> out,
+                      Running previous, Encode encode) {
+    std::array<T, StepValues> gathered{};
+    for (std::size_t at = 0; at < count; at += StepValues) {
+        const std::size_t n = std::min(StepValues, count - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            gathered[i] = from[2 * (at + i)];
+        }
+        previous = encode(std::span<const T>(gathered).first(n),
+                          out.subspan(at * sizeof(T), n * sizeof(T)), previous);
+    }
+    return previous;
+}
+
+// Writes count values of T, every stride-th of values from first on (stride is 1 or 2), as
+// one delta-coded run from 0, piece by piece through buffer.
 template <typename T, typename Encode>
 bool WriteDeltaRun(FileHandle& file, std::span<const T> values, std::size_t count,
-                   std::size_t first, std::size_t stride, std::vector<std::uint8_t>& buffer,
+                   std::size_t first, std::size_t stride, std::span<std::uint8_t> buffer,
                    Encode encode) {
     const std::size_t perChunk = buffer.size() / sizeof(T);
-    std::vector<T> gathered(stride == 1 ? 0 : std::min(perChunk, count));
-    decltype(encode(values.first(0), std::span(buffer), 0)) previous = 0;
+    decltype(encode(values.first(0), buffer, 0)) previous = 0;
     for (std::size_t at = 0; at < count; at += perChunk) {
         const std::size_t n = std::min(perChunk, count - at);
-        std::span<const T> piece;
+        const auto out = buffer.first(n * sizeof(T));
         if (stride == 1) {
-            piece = values.subspan(first + at, n);
+            previous = encode(values.subspan(first + at, n), out, previous);
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                gathered[i] = values[first + (at + i) * stride];
-            }
-            piece = std::span<const T>(gathered).first(n);
-        }
-        const auto out = std::span(buffer).first(n * sizeof(T));
-        previous = encode(piece, out, previous);
+            previous = EncodeChannel(values.data() + first + 2 * at, n, out, previous, encode);
+        }
         if (!file.Write(std::as_bytes(out))) {
             return false;
         }
@@ -164,15 +200,15 @@
         if (!stereo) {
             got = ReadDeltaRun(file, values, wanted, decode);
         } else {
-            const std::int64_t left = ReadChannelRun(file, values, wanted / 2, 0, decode);
-            const std::int64_t right =
-                left == frames
-                    ? ReadChannelRun(file, values, std::min(held - frames, frames), 1, decode)
-                    : 0;
+            // The left channel waits in the upper half until the right one joins it, so the
+            // interleaved values are written in a single pass.
+            const auto leftAt = static_cast<std::size_t>(wanted / 2);
+            const std::int64_t left =
+                ReadDeltaRun(file, values.subspan(leftAt), wanted / 2, decode);
+            const std::int64_t right = left == frames ? std::min(held - frames, frames) : 0;
+            ReadRightRun(file, values, static_cast<std::size_t>(left), leftAt,
+                         static_cast<std::size_t>(right), decode);
             got = 2 * left;
-            for (std::int64_t f = right; f < left; ++f) {
-                values[static_cast<std::size_t>(2 * f + 1)] = T{0};
-            }
         }
         std::fill(values.begin() + got, values.end(), T{0});
     };
@@ -235,8 +271,10 @@
     const auto count = static_cast<std::size_t>(stereo ? NumFrames : NumSamples);
     const std::size_t runs = stereo ? 2 : 1;
     const std::size_t valueBytes = BytesPerSample == 2 ? 2 : 1;
-    std::vector<std::uint8_t> buffer(
-        std::max(std::min(ChunkBytes, count * valueBytes), valueBytes));
+    const std::size_t bufferBytes =
+        std::max(std::min(ChunkBytes, count * valueBytes), valueBytes);
+    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
+    const std::span<std::uint8_t> buffer(storage.get(), bufferBytes);
     bool ok = true;
     for (std::size_t channel = 0; channel < runs && ok; ++channel) {
         if (BytesPerSample == 1) {
